When a computation gives no answer, the page should say something useful about why. Today every exception in the worker ends in the same text, which tells the user to try other inputs. That is wrong advice when the program's own model data is broken, and vague when memory runs out. If the worker pool cannot take the computation, no answer is sent and the page is left waiting. Tell these three cases apart with their own messages. Any other exception keeps the present text, and the outcome code stays INTERNAL_ERROR.

compute_worker has a single catch (...) around both backend calls. Whatever is thrown, it resets message.result, sets the outcome to INTERNAL_ERROR, puts stopped_message in the message and clears the figures. The page therefore gets exactly one text for every failure: "This computation stopped unexpectedly. Try other inputs." The exception is the only evidence of what went wrong, and it is lost at that point, because nothing later in the function or on the channel carries it.

For an unknown fault that text is reasonable. For lib::FatalError it is misleading, because that type is documented as broken bundled data which no user action can repair, so other inputs cannot help. For std::bad_alloc the advice is only half right: smaller inputs may help, but so may freeing memory elsewhere, and the user is not told that memory is the issue. These are the two exception types I can recognise with confidence, so they are the two that get their own text.

There is a third failure which never reaches the catch. Pool::submit returns false when it drops a job, either because the pool is stopped or because no thread exists and none can start. spawn_compute ignores that result. No worker runs, so no Computed goes into the channel for that request number. The page is probably marked as computing until such a message arrives, and App::wants_frames keeps asking for frames while a computation runs, so the visible effect would be a spinner that never ends.

I treat all three as one feature: a computation that gives no answer says why. The channel already has the right carrier, a Computed whose result holds INTERNAL_ERROR and a message for the user. I keep that shape, so the code that receives it needs no change. A new outcome code would be more precise for programs, but other code may compare or display the existing one, and the user reads the message rather than the code.

In compute_worker I put typed catches for lib::FatalError and std::bad_alloc before the general one. Neither type derives from the other, so the order of those two does not matter, but both have to stand before catch (...). I considered passing on what() from std::exception instead. I reject that because such texts are written for programmers, and the FatalError text quotes a loader message that means nothing on a capability page.

Each catch needs the same stamped error, and spawn_compute needs it too, so a small function, failed_answer, builds it from the request number, the look and the text. It starts from a fresh Computed, so the rows are empty, solved is false and there are no figures, which is what the present catch produces by resetting the result. Assigning this value over message also replaces anything that an interrupted success path has already stored there.

The sending step is shared as well. compute_worker and rerender_worker both send and then call wake when it is set, and the order matters because whoever is woken must find the message already queued. With a third sender in spawn_compute I prefer to state that order once, in deliver, rather than copy it again. For the two workers this changes nothing: they send the same message, then wake, and still tolerate an empty wake function.

In spawn_compute the failed answer is sent from the UI thread through app.sender. That is safe, since Sender::send only takes the channel's mutex for a moment and never waits for the receiver. I use app.request and app.dark directly instead of reading the parcel. Once submit returns true, a worker may already be moving the parcel's contents out, so the habit of not touching it afterwards is worth keeping, even though a dropped job would leave it intact.

Setting the error on the page directly inside spawn_compute would also end the wait, but it would duplicate whatever the frame code does when an answer arrives, such as checking the number and clearing the page's state. Going through the channel means a computation that never starts is handled like one that fails while running. The cost is that the error probably shows one frame later, which nobody will notice.

Take request 7 in the dark look, with a backend whose compute throws std::bad_alloc. At present the page receives request 7, INTERNAL_ERROR and the advice to try other inputs. With the change it receives the same number and outcome, and the text says that memory ran out. If compute solves and figures then throws lib::FatalError, the solved result is still dropped, as it is now, but the message says that the stored model data is damaged. A std::runtime_error gives the old text in both versions. If submit returns false for request 7, nothing is sent today, whereas the new code sends request 7 with the text that the computation could not be started.

Some limits remain. Building the memory message needs a small allocation, just as building stopped_message does in the present handler. By then the unwinding has released the locals of the try block, so it will normally succeed, and the new path is no more fragile than the old one. FatalError should be rare, because an open page probably had its form built from a package that loaded correctly. It is still the case where the old advice is most wrong.

Tests can inject a ComputeBackend, so the exception cases are easy to pin down: throw each of the two types from compute, and again from figures after a solved result, then check the outcome, the message and the empty figure list. One more case should throw some other type and expect the unchanged text. For the dropped job, a test can call app.workers.stop() before spawn_compute and expect one Computed in the channel, carrying the current request number and the not-started text.

@@ -1,17 +1,33 @@
 // Computations and figure re-rendering on the App's worker threads; their
-// results come back over the App's channel, stamped with the request number.
+// results come back over the App's channel, stamped with the request number. A
+// computation that gives no answer comes back as an error that says why, also
+// when no worker thread could take it.
 #include "olv/desktop/app/app.hpp"
 #include "olv/desktop/app/panels.hpp"
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace app {
 
 namespace {
 
 constexpr float figure_scale = 2.0f;
+// What the page tells the user when a computation gives no answer: the general text, then those
+// for the causes that call for other advice.
 constexpr const char* stopped_message = "This computation stopped unexpectedly. Try other inputs.";
+constexpr const char* memory_message =
+    "This computation ran out of memory. Close other programs or try smaller inputs.";
+constexpr const char* broken_data_message =
+    "The model data stored in this program is damaged. Other inputs will not help; install the program again.";
+constexpr const char* not_started_message = "This computation could not be started. Try again in a moment.";
+
+// Waking comes after sending, so that whoever is woken finds the message already in the channel.
+void deliver(const WorkerChannel::Sender& sender, WorkerMessage message, const std::function<void()>& wake) {
+    sender.send(std::move(message));
+    if (wake) wake();
+}
 
 // Owns copies of what the job reads, so the interface can go on editing the form or changing the
 // look while it runs. The exception is `registration`, a bare pointer: the registration must
@@ -26,9 +42,20 @@
     ComputeBackend backend;
 };
 
+// Stands in for the answer of a computation that gave none: an error with this text, without rows
+// or figures, stamped as the answer would have been.
+Computed failed_answer(std::uint64_t request, bool dark, const char* text) {
+    Computed message;
+    message.request = request;
+    message.dark = dark;
+    message.result.outcome = "INTERNAL_ERROR";
+    message.result.message = text;
+    return message;
+}
+
 // Solves first, then draws figures from the very request text the solve returned. Either call may
-// throw; the catch then drops a solved result too, so the page gets one whole answer or one error,
-// and a message is sent in both cases.
+// throw; the error then replaces a solved result too, so the page gets one whole answer or one
+// error, and a message is sent in both cases. The type of the exception only chooses the text.
 void compute_worker(ComputeParcel parcel) {
     Computed message;
     message.request = parcel.request;
@@ -40,16 +67,14 @@
             figures = parcel.backend.figures(parcel.registration->model, result.request, parcel.dark, figure_scale);
         message.result = std::move(result);
         message.figures = std::move(figures);
+    } catch (const lib::FatalError&) {
+        message = failed_answer(parcel.request, parcel.dark, broken_data_message);
+    } catch (const std::bad_alloc&) {
+        message = failed_answer(parcel.request, parcel.dark, memory_message);
     } catch (...) {
-        message.result = compute::ComputeResult{};
-        message.result.outcome = "INTERNAL_ERROR";
-        message.result.message = stopped_message;
-        message.figures.clear();
+        message = failed_answer(parcel.request, parcel.dark, stopped_message);
     }
-    parcel.sender.send(std::move(message));
-    // Waking comes after sending, so that whoever is woken finds the message already in the
-    // channel.
-    if (parcel.wake) parcel.wake();
+    deliver(parcel.sender, std::move(message), parcel.wake);
 }
 
 struct RerenderParcel {
@@ -68,8 +93,7 @@
     } catch (...) {
         // Each figure whose drawing failed is left without an image.
     }
-    parcel.sender.send(Rerendered{parcel.request, std::move(parcel.figures), parcel.dark});
-    if (parcel.wake) parcel.wake();
+    deliver(parcel.sender, Rerendered{parcel.request, std::move(parcel.figures), parcel.dark}, parcel.wake);
 }
 
 } // namespace
@@ -85,7 +109,10 @@
     // worker moves the contents out, so a job can run only once.
     auto parcel = std::make_shared<ComputeParcel>(
         ComputeParcel{app.sender, page->form, page->registration, context.wake, app.request, app.dark, app.backend});
-    app.workers.submit([parcel] { compute_worker(std::move(*parcel)); });
+    const bool taken = app.workers.submit([parcel] { compute_worker(std::move(*parcel)); });
+    // A dropped job never answers, and the page would wait for it for ever. The error goes through
+    // the channel like a worker's, so that it is received in the same way.
+    if (!taken) deliver(app.sender, failed_answer(app.request, app.dark, not_started_message), context.wake);
 }
 
 void start_rerender(App& app, Context& context) {
